In `alignWindows`, the coarse onset pass and the fine sample pass each spell out the same search for the best-correlating lag, so a change to how ties or uncovered ranges are handled must be made twice and could leave the passes disagreeing. Have that search stated once and used by both passes. The windows, lags and scores that `alignWindows` returns must stay exactly as they are.

For each window position `r0`, `alignWindows` searches twice for the lag with the highest `correlation`. The coarse loop runs over hop lags on the onset envelopes `recOn` and `musOn`, and the fine loop runs over sample lags on `recording` and `music`. Both start from a score of -2, call `correlation`, and store the score and lag when the new score is strictly greater. Only the inputs and the way the bounds are written differ: the coarse loop counts an offset `d` from `centreLagHops`, while the fine loop writes out both ends from `bestHopLag`. That difference hides the fact that they are the same algorithm.

I will put the loop in one helper, `bestMatch`, next to `correlation`, because `correlation` is the only function it needs. It takes the two signals, the start and length of the range, a centre lag and a reach on either side. A centre and a reach describe both passes naturally: `centreLagHops` with `searchHops` for the coarse one, and `bestHopLag` converted to frames with two hops for the fine one. The helper returns the score, since that is what each pass tests next, and hands the lag back through a reference. A small result struct would also work, but it would mean rewriting the two threshold checks and the `push_back` for no gain. Folding both passes into an outer loop would be worse, because their signals, units and rejection thresholds differ.

The ranges have to match exactly. With `centreLagHops` 100 and `searchHops` 3, the present coarse loop tries lags 97 to 103, and so does the helper with centre 100 and reach 3. If the coarse match is 138 hops, the present fine loop runs from 4416 - 64 = 4352 to 4416 + 64 = 4480, inclusive. The helper gets centre 4416 and reach 64 and covers the same 129 lags in the same ascending order.

Ties and failures also have to survive. If hop lags 99 and 101 both score 0.8, the strict comparison keeps 99 today, and the helper does the same because it also goes upwards and compares with `>`. Where the correlation is -1 at every lag, the first lag still beats the starting -2, so the coarse score is -1 and `best <= 0` drops the window as before. The fine score still goes through `bestScore < minScore`; the command-line tool passes 0.9 there and the existing test passes 0.5.

Nothing outside this function needs to change, since the helper stays internal and the signature of `alignWindows` is untouched. The existing alignment test should keep passing as it stands. A useful extra check would be a recording with a known lag that is not a multiple of the hop, such as 4410 frames, expecting exactly that lag back, because it depends on both passes receiving the right centre and reach.

@@ -105,6 +105,21 @@
     }
     // A silent range in either signal gives -1 rather than dividing by zero.
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : -1;
+}
+
+// The highest correlation over the lags within reach of centre, both ends included; bestLag gets
+// the lag that reached it, the lowest one on a tie.
+double bestMatch(const std::vector<float>& rec, const std::vector<float>& music, long r0, long len, long centre,
+                 long reach, long& bestLag) {
+    double best = -2;
+    for (long lag = centre - reach; lag <= centre + reach; ++lag) {
+        const double c = correlation(rec, music, r0, len, lag);
+        if (c > best) {
+            best = c;
+            bestLag = lag;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -126,31 +141,17 @@
     // recording are tried.
     for (long r0 = 0; r0 + len <= static_cast<long>(recording.size()); r0 += len / 2) {
         const long centreLagHops = std::lround(expectedLag / hop);
-        double best = -2;
         long bestHopLag = 0;
-        for (long d = -searchHops; d <= searchHops; ++d) {
-            const long lagHops = centreLagHops + d;
-            // The coarse pass compares the onset envelopes at every hop lag in the search range.
-            const double c = correlation(recOn, musOn, r0 / static_cast<long>(hop), hopLen, lagHops);
-            if (c > best) {
-                best = c;
-                bestHopLag = lagHops;
-            }
-        }
+        // The coarse pass compares the onset envelopes at every hop lag in the search range.
+        const double best = bestMatch(recOn, musOn, r0 / static_cast<long>(hop), hopLen, centreLagHops, searchHops,
+                                      bestHopLag);
         // Without a positive onset match there is nothing to refine, so the window is dropped.
         if (best <= 0) continue;
-        double bestScore = -2;
         long bestLag = 0;
         // The fine pass tries every sample lag within two hops (64 frames) of the coarse match, on
         // the raw samples.
-        for (long lag = bestHopLag * static_cast<long>(hop) - 2 * static_cast<long>(hop);
-             lag <= bestHopLag * static_cast<long>(hop) + 2 * static_cast<long>(hop); ++lag) {
-            const double c = correlation(recording, music, r0, len, lag);
-            if (c > bestScore) {
-                bestScore = c;
-                bestLag = lag;
-            }
-        }
+        const double bestScore = bestMatch(recording, music, r0, len, bestHopLag * static_cast<long>(hop),
+                                           2 * static_cast<long>(hop), bestLag);
         if (bestScore < minScore) continue;
         // centre is the window's middle in recording frames, the value offsetsMs matches swaps
         // against.
